In the random batch test, the tally after the run is hard to read. The four verdicts on a tween are told apart only by their position in an array. The rule for a tween's final value is written inside the loop, while the expected end frame is asked of the probe. Make each verdict readable by name and keep the final-value rule with the probe. The checks and failure text must stay the same.

The loop after the batch judges every `Probe` on four points: whether it has faults, whether it completed in the frame `ExpectedEnd()` gives, whether it completed exactly once, and whether its last value is right. These go into `wrong[]`, and the counters then read `wrong[0]` to `wrong[3]`. Nothing ties index 2 to completions except the order of the initialiser, so swapping two expressions there would still compile and would charge failures to the wrong counter. The condition that picks the first wrong tween then spells out all four indices again.

The second awkward point is where the expectations live. The end frame is a question the loop puts to the probe, but the final value is worked out in the loop from `loopType`, `cycles` and `ease`, which are all the probe's own fields. I want `ExpectedFinalValue()` as a member beside the other expectation, with the comment about `None`, `Repeat` and `PingPong` moving along with the rule. The loop then compares a reported value with an expected one in the same way for both. Named booleans are enough for the verdicts. An enum of indices would keep the array and add another thing to hold in step with it, and a separate verdict struct is more than one loop needs.

The index loop exists only so that `firstWrong` can be stored, and it costs a cast to `int` and another back to `std::size_t`. A pointer to the first wrong probe, null when there is none, allows a range loop and removes both casts. The message still has to print the tween's number, which is the pointer's distance from `probes.data()`. That is valid because the probes are contiguous in a vector and nothing resizes it between the loop and the message.

The results must not move. Take a `PingPong` tween with 2 cycles and the linear ease: `atStart` is true, so the present lines expect `ease(0.0f)`, which is 0, and a last value of 1 counts as a wrong final value. The member gives the same 0 and the same verdict. With 3 cycles, `cycles % 2` is 1, so both expect `ease(1.0f)`. If the element at index 7 is the first one with any wrong verdict, the message begins with "tween 7" today, and the pointer difference is also 7. When no tween is wrong, -1 today and the null pointer afterwards both skip the message.

The counter `faults` counts tweens that have at least one fault, not the sum of their faults, so its boolean has to stay `p.faults > 0`. I name that boolean `faulty` to keep it apart from the counter. The four `EXPECT_EQ` lines remain as they are, and the comparison stays an exact float comparison. No new case is needed: this test already exercises the rule over its random loop types and cycle counts, and it should pass exactly as before.

@@ -74,6 +74,13 @@
         time = 0;
       }
     }
+  }
+
+  // The value of its final update: None and Repeat end at the end of the curve, PingPong after
+  // an even count at its start.
+  float ExpectedFinalValue() const {
+    const bool atStart = loopType == LoopType::PingPong && cycles % 2 == 0;
+    return ease(atStart ? 0.0f : 1.0f);
   }
 
   void Check(float value, float raw) {
@@ -186,26 +193,27 @@
   EXPECT_EQ(allocations, 0u);
   EXPECT_EQ(engine.RunningCount(), 0);
 
-  int faults = 0, wrongEnds = 0, wrongCompletions = 0, wrongFinalValues = 0, firstWrong = -1;
-  for (std::size_t i = 0; i < probes.size(); ++i) {
-    const Probe& p = probes[i];
-    // None and Repeat end at the end of the curve, PingPong after an even count at its start.
-    const bool atStart = p.loopType == LoopType::PingPong && p.cycles % 2 == 0;
-    const bool wrong[] = {p.faults > 0, p.completedAt != p.ExpectedEnd(), p.completions != 1,
-                          p.lastValue != p.ease(atStart ? 0.0f : 1.0f)};
-    faults += wrong[0];
-    wrongEnds += wrong[1];
-    wrongCompletions += wrong[2];
-    wrongFinalValues += wrong[3];
-    if (firstWrong < 0 && (wrong[0] || wrong[1] || wrong[2] || wrong[3])) firstWrong = static_cast<int>(i);
+  int faults = 0, wrongEnds = 0, wrongCompletions = 0, wrongFinalValues = 0;
+  const Probe* firstWrong = nullptr;
+  for (const Probe& p : probes) {
+    const bool faulty = p.faults > 0;
+    const bool wrongEnd = p.completedAt != p.ExpectedEnd();
+    const bool wrongCompletion = p.completions != 1;
+    const bool wrongFinalValue = p.lastValue != p.ExpectedFinalValue();
+    faults += faulty;
+    wrongEnds += wrongEnd;
+    wrongCompletions += wrongCompletion;
+    wrongFinalValues += wrongFinalValue;
+    if (!firstWrong && (faulty || wrongEnd || wrongCompletion || wrongFinalValue)) firstWrong = &p;
   }
   EXPECT_EQ(faults, 0);
   EXPECT_EQ(wrongEnds, 0);
   EXPECT_EQ(wrongCompletions, 0);
   EXPECT_EQ(wrongFinalValues, 0);
-  if (firstWrong >= 0) {
-    const Probe& p = probes[static_cast<std::size_t>(firstWrong)];
-    ADD_FAILURE() << "tween " << firstWrong << ": duration " << p.duration << ", delay " << p.delay << ", cycles "
+  if (firstWrong) {
+    const Probe& p = *firstWrong;
+    const auto index = firstWrong - probes.data();
+    ADD_FAILURE() << "tween " << index << ": duration " << p.duration << ", delay " << p.delay << ", cycles "
                   << p.cycles << ", loop " << static_cast<int>(p.loopType) << ", form " << static_cast<int>(p.form)
                   << ", pause at " << p.pauseAt << " for " << p.pauseFrames << ": " << p.faults << " faults, "
                   << p.completions << " completions at " << p.completedAt << " (expected " << p.ExpectedEnd() << ")";
